The bad-server test is hard to act on when it fails. It runs five faults in one loop, so a server that does not start ends the test before the remaining faults are tried, and no fault can be run alone. Its before-and-after comparison reports only that something changed, and it records lists by length, so exchanged entries go unnoticed. Each fault should be a separate, selectable test. A failure should name the values that changed, with their old and new contents. The good-server test should confirm that this comparison really notices changes.

The bad-server test walks through five faults, which are stall, trickle, oversized, redirect-loop and garbage, in one loop inside one test body. For each fault it resets NuvoLib, starts a ConfigServer, takes a Snapshot, runs the requests and compares a second Snapshot with the first. The property it checks is the right one. What needs work is how the result is reported and how much of the configuration the comparison sees.

The first weakness comes from the loop. ASSERT_FALSE(server.base().empty()) returns from the whole test body, so if the server for stall does not start, the other four faults are never tried. SCOPED_TRACE names the fault in a failure message, but it doesn't help anyone who wants to run a single fault again. Two of the five faults hold their transfers until the one-second bound, so repeating all of them while chasing garbage is wasted time.

The second weakness is the comparison. Snapshot is a plain struct with a defaulted operator==, and the check is EXPECT_TRUE(Snapshot::Take() == before) followed by the log text. When it fails, gtest can only say that the expression was false. Suppose a bad answer turned the rate condition from its default 5 into 2. The present message prints false and the captured log, and the reader has to work out which of the twelve fields moved. I want the message to contain a line such as RateCondition: '5' became '2'.

The third weakness is what the struct records. The lists appear only as sizes. If lstBanner held two entries before the fetch and a bad answer exchanged them for two others, both snapshots would hold 2 and compare equal. lstFullScreen, the Twitter picture, the time of fb_Share_reward and the two links levelAds.url and rate_reward.url aren't recorded at all, although they are configuration like the rest. A test whose claim is that nothing changes should look at those as well.

I therefore make Snapshot a vector of name and text pairs. Numbers go through std::to_string, addresses are stored as they are, and the two pictures are recorded as present or none, which is what the old bool did for the one picture it covered. ChangesSince walks both vectors and returns one line per differing value, or an empty string when nothing differs. The old fields all remain represented, so the comparison isn't loosened anywhere.

For a list, a small template named Join writes the entry count and then a text for each entry. With two banners named a and b the value is 2: [a] [b]. If they are replaced by c and d it becomes 2: [c] [d], and the texts differ where the sizes did not. Keeping the count in front also means that the value tells zero entries from one entry with an empty name without any counting of brackets. The icon slots have no name worth printing, so they are recorded as icon or empty.

I considered keeping the struct and adding a hand-written comparison that prints each field. That needs every field in three places: the declaration, the positional initialiser and the printing code. The present comment already warns that a new field needs its value at the matching position. With named texts a new value is one line in Take, and the comparison and the message both pick it up.

ChangesSince matches values by position and not by name. That is sound because Take is the only thing that fills the vector, and it always adds the same names in the same order, whatever the lists contain. A list contributes exactly one value however many entries it has, so the two vectors always have equal length. I put this in a comment, since it is the one assumption a later reader could break.

For the faults I use gtest's value-parameterised tests. A small Fault struct holds the name that config-server expects and the slow flag, and a fixture BadServer derives from RemoteServer and WithParamInterface<Fault>. The alternative of five separate TEST_F bodies calling a shared helper would work too, but an ASSERT inside a helper returns only from the helper, and each new fault would need another body. With parameters a new fault is one more value in the list.

Two gtest details need care. Test names should consist of letters, digits and underscores, and redirect-loop contains a dash, so the name generator replaces it and the test ends in redirect_loop. The server still receives the name with the dash, because only the copy is altered. The other detail is how gtest prints a parameter. For an unknown struct it falls back to the raw bytes, which here include a pointer and would differ from run to run, so Fault gets a PrintTo that writes its name.

The body of the test stays the same in substance. The bound is still one second, quiet mode still surrounds only the fetch, the slow faults must still see more than 20 frames, and the log must still contain not received or ignored. The explicit NuvoLib reset goes away because each fault now begins with a fresh SetUp, and the SCOPED_TRACE goes away because the fault is in the test name. The printed line with the frame count and the longest frame stays as well.

A comparison that reports nothing is only worth something if it would report a real change. The good-server test is the natural place to show that, because it already establishes what arrives. I take a snapshot before its fetch and require the changes to name nine values, among them RateCondition, RateURL, MoreApp and FullSceenImage. Searching for the name followed by a colon and a space keeps MoreApp from matching smartMoreApps, and InstallApp from matching IconInstallAppList.

I leave lstBanner, lstFullScreen, appUrl and the Twitter picture out of that list of required names. Their values before a fetch aren't established by the checks I rely on, and a default that happens to equal what the server sends would make the requirement wrong. They are still compared for the bad servers, where the only claim is that before and after agree, whatever the starting value is. The same reasoning covers fb_Share_reward.time and the two newly recorded links.

Snapshot has to move above the fixture, since the good-server test now uses it too. The test names also change: the faults run as RemoteServer/BadServer.ChangesNothingAndFramesKeepComing followed by the fault. I choose RemoteServer as the instantiation prefix so that a filter beginning with that word and a star still finds them. A filter spelled RemoteServer.* would no longer match the faults, so it still has to be checked whether the build registers tests by such a pattern. The new code needs the standard headers algorithm, ostream and utility and nothing else.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigServer.h"
@@ -22,6 +25,57 @@
 
 namespace lp::test {
 namespace {
+
+// The configuration as named texts, to be compared before and after a fetch. Lists are recorded
+// entry by entry, so exchanged entries show up even when the count stays the same.
+struct Snapshot {
+    std::vector<std::pair<std::string, std::string>> values;
+
+    static Snapshot Take() {
+        NuvoLib& n = NuvoLib::Get();
+        Snapshot taken;
+        taken.values = {
+            {"RateCondition", std::to_string(n.RateCondition())},
+            {"video_reward.coin", std::to_string(n.rewardInfo.video_reward.coin)},
+            {"rate_reward.coin", std::to_string(n.rewardInfo.rate_reward.coin)},
+            {"rate_reward.url", n.rewardInfo.rate_reward.url},
+            {"fb_Share_reward.time", std::to_string(n.rewardInfo.fb_Share_reward.time)},
+            {"RateURL", n.RateURL},
+            {"appUrl", n.dataInfo.appUrl},
+            {"levelAds.image", n.dataInfo.levelAds.image},
+            {"levelAds.url", n.dataInfo.levelAds.url},
+            {"FullSceenImage", n.FullSceenImage ? "present" : "none"},
+            {"twitterImage", n.dataInfo.twiter_share.twitterImage ? "present" : "none"},
+            {"MoreApp", Join(n.MoreApp, [](const auto& e) { return e.title + " " + e.appUrl; })},
+            {"InstallApp", Join(n.InstallApp, [](const auto& e) { return e.installUrl; })},
+            {"IconInstallAppList", Join(n.IconInstallAppList, [](const auto& e) { return e ? "icon" : "empty"; })},
+            {"smartMoreApps", Join(n.smartMoreApps, [](const auto& e) { return e.url; })},
+            {"lstBanner", Join(n.lstBanner, [](const auto& e) { return e.name; })},
+            {"lstFullScreen", Join(n.lstFullScreen, [](const auto& e) { return e.name; })},
+        };
+        return taken;
+    }
+
+    /// One line for each value that differs from the earlier snapshot; empty when none does.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        // Take adds the same names in the same order every time, so values match by position.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& old = before.values[i].second;
+            if (values[i].second != old)
+                changes += values[i].first + ": '" + old + "' became '" + values[i].second + "'\n";
+        }
+        return changes;
+    }
+
+    /// The entry count and the text of each entry, as in "2: [a] [b]".
+    template <class List, class Text>
+    static std::string Join(const List& list, Text text) {
+        std::string all = std::to_string(list.size()) + ":";
+        for (const auto& entry : list) all += " [" + std::string(text(entry)) + "]";
+        return all;
+    }
+};
 
 // Sends real requests from NuvoLib to a ConfigServer and compares what NuvoLib holds afterwards,
 // what was logged and what the server recorded. A test starts a server, optionally with a named
@@ -68,12 +122,23 @@
     TempDir dir_;
 };
 
+struct Fault {
+    const char* name;  // as config-server expects it
+    bool slow;         // holds its transfers until the time bound; the others fail fast
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
+// Runs once per fault, each time from the reset NuvoLib that SetUp leaves.
+class BadServer : public RemoteServer, public ::testing::WithParamInterface<Fault> {};
+
 TEST_F(RemoteServer, GoodServerFillsTheConfigurationAndItsPictures) {
     ConfigServer server;
     // An empty base address means that the server did not start; going on would only produce
     // misleading failures.
     ASSERT_FALSE(server.base().empty()) << "config-server did not start: " << ConfigServerBinary();
     LogCapture log;
+    const Snapshot before = Snapshot::Take();
     // Generous bounds: a busy machine must not turn a good server into a slow one.
     const FrameRun run = Fetch(server);
     ASSERT_TRUE(run.finished) << log.Text();
@@ -98,6 +163,11 @@
     EXPECT_EQ(n.FullSceenImage->height(), 800);
     ASSERT_TRUE(n.dataInfo.twiter_share.twitterImage);
     EXPECT_EQ(n.dataInfo.twiter_share.twitterImage->width(), 256) << "one of the two share pictures arrived";
+    // The BadServer test trusts the snapshot to notice changes, so it has to name these.
+    const std::string changes = Snapshot::Take().ChangesSince(before);
+    for (const char* name : {"RateCondition", "video_reward.coin", "rate_reward.coin", "RateURL", "FullSceenImage",
+                             "MoreApp", "InstallApp", "IconInstallAppList", "smartMoreApps"})
+        EXPECT_NE(changes.find(std::string(name) + ": "), std::string::npos) << name << " is not among\n" << changes;
     // The data directory is new, so there is no earlier time to send; the request line below
     // accordingly has nothing expected after "time=".
     EXPECT_TRUE(log.Contains("time sent = \"\"")) << log.Text();
@@ -130,65 +200,42 @@
     EXPECT_EQ(NuvoLib::Get().IconInstallAppList.size(), 6u);
 }
 
-// What a bad server must leave exactly as it was.
-struct Snapshot {
-    int rateCondition, videoCoin, rateCoin;
-    std::string rateUrl, appUrl, levelImage;
-    size_t moreApps, installs, icons, smart, banner;
-    bool picture;
-    // The values are matched to the fields by position, so a new field needs its value at the same
-    // place here. The picture is recorded only as present or not.
-    static Snapshot Take() {
-        NuvoLib& n = NuvoLib::Get();
-        return {n.RateCondition(),       n.rewardInfo.video_reward.coin, n.rewardInfo.rate_reward.coin,
-                n.RateURL,               n.dataInfo.appUrl,              n.dataInfo.levelAds.image,
-                n.MoreApp.size(),        n.InstallApp.size(),            n.IconInstallAppList.size(),
-                n.smartMoreApps.size(),  n.lstBanner.size(),             n.FullSceenImage != nullptr};
-    }
-    // Compares all fields, so a field added to the struct is covered without further work.
-    bool operator==(const Snapshot&) const = default;
-};
-
-TEST_F(RemoteServer, BadServersChangeNothingAndFramesKeepComing) {
-    // Slow servers hold their transfers until the time bound; the others fail fast.
-    const std::vector<std::pair<const char*, bool>> faults = {
-        {"stall", true}, {"trickle", true}, {"oversized", false}, {"redirect-loop", false}, {"garbage", false}};
-    // The flag marks the faults that hold a transfer until the time bound; only for those is the
-    // number of frames checked.
-    for (const auto& [fault, slow] : faults) {
-        SCOPED_TRACE(fault);
-        // Each fault starts from a reset NuvoLib, so nothing left by the previous round can hide a
-        // change.
-        NuvoLib::Get().Reset();
-        ConfigServer server(fault);
-        ASSERT_FALSE(server.base().empty());
-        // Taken after the reset and before the first request, so any difference later comes from
-        // the server's answers.
-        const Snapshot before = Snapshot::Take();
-        LogCapture log;
-        // Quiet mode must not stop the capture, whose text is checked below. It is switched off
-        // again right after the run.
-        Log::SetQuiet(true);
-        const int64_t firstFrame = Engine::Get().framesRun();
-        // One second is the bound that ends the stalled transfers; the default of ten would make
-        // the slow rounds that much longer.
-        const FrameRun run = Fetch(server, 1.0f);
-        Log::SetQuiet(false);
-        EXPECT_TRUE(run.finished) << "every transfer is bounded in time";
-        EXPECT_TRUE(Snapshot::Take() == before) << log.Text();
-        // The frames went on while the transfers were under way: at 1 ms a
-        // frame, a second of stalling is hundreds of frames (a blocking
-        // transfer would be one long frame).
-        if (slow) {
-            // The limit is far below the hundreds of frames to be expected, so a slow machine
-            // still passes while a blocking transfer would not.
-            EXPECT_GT(Engine::Get().framesRun() - firstFrame, 20);
-        }
-        EXPECT_TRUE(log.Contains("not received") || log.Contains("ignored")) << log.Text();
-        std::printf("[ fault %-13s ] %d frames while the requests ran, longest frame %.2f ms\n", fault, run.frames,
-                    run.longestMs);
-    }
-}
+TEST_P(BadServer, ChangesNothingAndFramesKeepComing) {
+    const Fault& fault = GetParam();
+    ConfigServer server(fault.name);
+    ASSERT_FALSE(server.base().empty());
+    // Taken before the first request, so any difference later comes from the server's answers.
+    const Snapshot before = Snapshot::Take();
+    LogCapture log;
+    // Quiet mode must not stop the capture, whose text is checked below. It is switched off
+    // again right after the run.
+    Log::SetQuiet(true);
+    const int64_t firstFrame = Engine::Get().framesRun();
+    // One second is the bound that ends the stalled transfers; the default of ten would make
+    // the slow faults that much longer.
+    const FrameRun run = Fetch(server, 1.0f);
+    Log::SetQuiet(false);
+    EXPECT_TRUE(run.finished) << "every transfer is bounded in time";
+    const std::string changes = Snapshot::Take().ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes << log.Text();
+    // The frames went on while the transfers were under way: at 1 ms a frame, a second of stalling
+    // is hundreds of frames. The limit is far below that, so a slow machine still passes while a
+    // blocking transfer, which would be one long frame, does not.
+    if (fault.slow) EXPECT_GT(Engine::Get().framesRun() - firstFrame, 20);
+    EXPECT_TRUE(log.Contains("not received") || log.Contains("ignored")) << log.Text();
+    std::printf("[ fault %-13s ] %d frames while the requests ran, longest frame %.2f ms\n", fault.name, run.frames,
+                run.longestMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteServer, BadServer,
+                         ::testing::Values(Fault{"stall", true}, Fault{"trickle", true}, Fault{"oversized", false},
+                                           Fault{"redirect-loop", false}, Fault{"garbage", false}),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                             // A test name may not contain a dash.
+                             std::string name = fault.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The expected 5, 25 and 50 are the starting values, different from the 2, 30 and 40 that the good
 // server sends, so a value taken over by mistake would be seen.
